When several cells of a column are written at once in the fast change grid, each row reports its own warning as it is stored. Only the last one is left on the strip. A known department in a later row even removes the warning about an unknown one in an earlier row. Once such a write has succeeded, its warnings should be reported together: the first on the strip, the others as its detail, and a long list cut short with the number left out. An unknown department should be reported once, and a write that is abandoned should give no such warnings. Single edits keep their present warnings.

The need comes from how escribir() ends. After it logs the change with apuntar(), it compares tarifa 0 of each level and calls avisar() for it, and it calls avisarDepartamento() when the department differs. Both report at once through decirDuda(). That is right for one cell, because the person has just typed it and looks at the result.

A multiple write runs the same function once per row. Filling a price down over three articles can therefore call decirDuda() three times in a row, and the strip at the top of the window probably holds one message, so the first two vanish before anyone can read them. These warnings exist to catch a mistyped price, and a fill or a paste is where one slip spreads to the most articles.

The department case is worse, because avisarDepartamento() also takes a doubt away. If a paste puts department 7, which the section lacks, into one row and department 2, which it has, into the next, the first row raises the warning. The second row finds the strip in Estado::Duda and calls tira().quitar(). The person ends up with no warning, although department 7 is stored.

The window already knows when a multiple write is under way. seguirTandas() sets enTanda_ and takes a new tanda_ on vanVarias, and it clears enTanda_ on variasEscritas or variasDejadas. Every change logged in between goes into hechos_ with that number. So when the write ends, the changes with their articles before and after are already at hand, and the warnings can be worked out from them.

I prefer that to collecting texts while the rows are written. A collected list would need a new member, which means touching the class declaration, and it would have to be emptied when the write is abandoned. Reading hechos_ avoids both. In seguirTandas() an abandoned write only runs acabada, so it gives none of these warnings, whereas today the rows stored before the refusal have already given theirs.

Each Hecho holds a weak pointer, and the undo step owns the change. The batch is joined into one undo step, but that step must still own the closures of its parts, since the changes are later handed over through the same pointers. I still lock each pointer and skip an expired one, because a change that is no longer in the undo stack has nothing to warn about.

In escribir(), the only new condition is an early return when enTanda_ is set, placed after the change is stored and logged. Outside a batch, the function gathers the price warnings for the levels and shows them, then checks the department as before. A cell edit concerns one column, so in practice there is at most one warning and it appears with an empty detail, as it does now.

To avoid keeping two versions of the rules, I move them into small helpers beside the column table. anotarPrecio() keeps the test for an unchanged price and the call to avisoCambio(), but appends the text to a list instead of reporting it. anotarPrecios() applies it to tarifa 0 of each level. anotarDepartamento() looks the department up and adds the existing kTxSinEseDepartamento text when the section lacks it. avisar() and avisarDepartamento() keep their signatures and build on these helpers.

The reporting itself goes into decirDudas(). With warnings, it passes the first as the text and the rest as the detail, which decirDuda() already accepts as its second argument. Without warnings, it removes an earlier doubt only when the caller asks for that. A known department asks for it and a price does not, which matches what the two functions do now. For a batch, the request is made when at least one department was changed, so a paste of known departments still clears an old doubt, while one unknown department among them keeps its warning.

Take a fill that changes the price of three articles, where the warnings are A, B and C in the order of writing. Under the present lines decirDuda() is called with A, then B, then C, each without detail, and C is the last. Under the new lines it is called once, with A as the text and B and C on two lines as the detail. The headline is therefore the first warning and no longer the last, which reads naturally because the detail continues in the same order.

A department typed into many rows needs its own treatment. If 40 rows get the unknown department 7, the present code makes 40 lookups and gives the same sentence 40 times. I keep a std::set of the departments already looked at, so there is one lookup and one warning. I don't remove equal texts in general, because two articles may share a name and a price change, and those are still two warnings. A failed lookup is reported by haIdoBien() and stops the gathering, so that the failure isn't covered by a doubt right after it.

A long paste could make the detail unreadable, so I limit it to ten further warnings. If 13 prices deserve a warning, the strip shows the first, the detail lists the next ten, and a last line reads "... (+2)". That line uses only a number and signs, because a proper sentence would need a new entry in the translated texts, which live elsewhere. How the strip lays out a detail of several lines still has to be checked on screen.

The order of the slots matters a little. Clearing enTanda_ comes first, through the same acabada that the abandoned case uses, so the flag can't stay set if the gathering returns early. The number in tanda_ is still that of the batch at this point, because nothing outside apuntar() and the start of a batch appears to advance it, and a price edit in the matrix can't happen in the middle of a fill.

A test should fill a price over several articles and expect one doubt that has the first warning as its text and the others as its detail, in order. It should also paste an unknown department followed by a known one and find the warning still there, and fill one unknown department over many rows and find it mentioned once. A refused multiple write should leave none of these warnings, and a single cell edit should give the same text as before. A batch of known departments after an earlier doubt should leave the strip clear.

@@ -2,7 +2,8 @@
  * Shows the articles of one section in the grid Grd, with columns built from kColumnasPLU and the
  * saved views, and the prices of the current article in the MatrizPrecios GrdP beside it. Cell
  * edits go through escribir() and price edits through escribirPrecio(). Both store the change in
- * catalogo_, log it for undo via apuntar() and warn about price changes. While the matrix holds a
+ * catalogo_, log it for undo via apuntar() and warn about price changes. The warnings of a
+ * multiple write are given together when it ends, see seguirTandas(). While the matrix holds a
  * pending or refused price, row, section and configuration changes first call terminar(), and
  * articuloCambiado() brings the grid back to the pending article. The changes still undoable are
  * grouped by batch and handed to alCerrar_ by QueryUnload().
@@ -10,6 +11,7 @@
 #include "articles/precios/ventanas/FastModf.h"
 
 #include <QTableView>
+#include <set>
 
 #include "articles/Listas.h"
 #include "articles/TextosArticles.h"
@@ -52,6 +54,50 @@
      {u"FORMATO", Clase::Codigo, 2, 60},
      {u"NUMDIAS_1", Clase::Entero, 0, 60, 4},
      {u"NUMDIAS_2", Clase::Entero, 0, 60, 4}}};
+
+// The most warnings listed in the detail of a multiple write, after the one on the strip.
+constexpr qsizetype kDudasEnDetalle = 10;
+
+// Adds the warning about a changed price, if it deserves one.
+void anotarPrecio(QStringList& dudas, ventanas::Contexto& c, const QString& articulo, Celda celda,
+                  qint64 antes, qint64 ahora) {
+  // An unchanged price gives no warning.
+  if (antes == ahora) return;
+  const QString cual = articles::nombrePrecio(celda.nivel, celda.tarifa, c.textos);
+  // avisoCambio decides whether the change deserves a warning.
+  if (const auto aviso = avisoCambio(articulo, cual, antes, ahora, c.ajustes, c.textos))
+    dudas.push_back(*aviso);
+}
+
+// The same for the prices in the columns of the grid: only tarifa 0 of each level is compared.
+void anotarPrecios(QStringList& dudas, ventanas::Contexto& c, const articles::Articulo& antes,
+                   const articles::Articulo& ahora) {
+  for (std::size_t nivel = 0; nivel < articles::kNiveles; ++nivel)
+    anotarPrecio(dudas, c, ahora.nombre, {static_cast<int>(nivel), 0}, antes.precios[nivel][0],
+                 ahora.precios[nivel][0]);
+}
+
+// Adds the warning about a department that the section doesn't have.
+Resultado<> anotarDepartamento(QStringList& dudas, ventanas::Contexto& c, int seccion,
+                               int departamento) {
+  TARVO_TOMAR(const auto hay, c.nombres.departamento(seccion, departamento));
+  if (!hay) dudas.push_back(c.textos(articles::kTxSinEseDepartamento).arg(departamento));
+  return {};
+}
+
+// Shows the warnings of one write: the first on the strip, the others as its detail, one per line.
+// E.g. of 13 the detail lists ten and ends with "... (+2)". Without warnings, `despeja` removes an
+// earlier doubt.
+void decirDudas(ventanas::Ventana& v, const QStringList& dudas, bool despeja) {
+  if (dudas.isEmpty()) {
+    if (despeja && v.tira().estado() == ventanas::Estado::Duda) v.tira().quitar();
+    return;
+  }
+  QStringList lineas = dudas.mid(1, kDudasEnDetalle);
+  const qsizetype faltan = dudas.size() - 1 - lineas.size();
+  if (faltan > 0) lineas.push_back(u"... (+%1)"_s.arg(faltan));
+  v.decirDuda(dudas.front(), lineas.join(u'\n'));
+}
 
 }  // namespace
 
@@ -237,24 +283,23 @@
   apuntar(t(ventanas::kTxCeldaDe)
               .arg(t(kTxColumnas + static_cast<int>(columna)), ui_.Grd->texto(i, campo)),
           *antes, nuevo);
-  // Only tarifa 0 of each level is compared for warnings.
-  for (std::size_t nivel = 0; nivel < articles::kNiveles; ++nivel)
-    avisar(nuevo.nombre, {static_cast<int>(nivel), 0}, antes->precios[nivel][0],
-           nuevo.precios[nivel][0]);
+  // A multiple write gives its warnings together when it ends, see seguirTandas().
+  if (enTanda_) return {};
+  QStringList dudas;
+  anotarPrecios(dudas, contexto(), *antes, nuevo);
+  decirDudas(*this, dudas, false);
   if (nuevo.depto != antes->depto) avisarDepartamento(clave.seccion, nuevo.depto);
   return {};
 }
 
 // As in the list: any within the limits is taken.
 void FastModf::avisarDepartamento(int seccion, int departamento) {
+  QStringList dudas;
   // A failed lookup is reported and stops here.
-  const auto hay = contexto().nombres.departamento(seccion, departamento);
-  if (!haIdoBien(hay)) return;
-  // An unknown department is kept and only warned about.
-  if (!*hay) return decirDuda(contexto().textos(articles::kTxSinEseDepartamento).arg(departamento));
-  // A known department clears a pending doubt, such as the warning for an unknown one typed
-  // before.
-  if (tira().estado() == ventanas::Estado::Duda) tira().quitar();
+  if (!haIdoBien(anotarDepartamento(dudas, contexto(), seccion, departamento))) return;
+  // An unknown department is kept and only warned about. A known one clears a pending doubt, such
+  // as the warning for an unknown one typed before.
+  decirDudas(*this, dudas, true);
 }
 
 Resultado<> FastModf::escribirPrecio(Celda celda, qint64 precio) {
@@ -311,7 +356,27 @@
     ++tanda_;
   });
   const auto acabada = [this] { enTanda_ = false; };
-  connect(ui_.Grd, &ventanas::Parrilla::variasEscritas, this, acabada);
+  // The warnings of the batch are worked out from its changes and shown at once; given row by row,
+  // each would replace the one before. A batch that was left gives none.
+  connect(ui_.Grd, &ventanas::Parrilla::variasEscritas, this, [this, acabada] {
+    acabada();
+    QStringList dudas;
+    // Each new department is looked up, and warned about, only once.
+    std::set<int> departamentos;
+    for (const Hecho& h : hechos_) {
+      const auto cambio = h.cambio.lock();
+      if (!cambio || h.tanda != tanda_) continue;
+      const articles::Articulo& antes = cambio->antes;
+      const articles::Articulo& ahora = cambio->ahora;
+      anotarPrecios(dudas, contexto(), antes, ahora);
+      if (ahora.depto == antes.depto || !departamentos.insert(ahora.depto).second) continue;
+      // A failed lookup is reported and stops here, so that no warning covers it.
+      if (!haIdoBien(anotarDepartamento(dudas, contexto(), ahora.clave.seccion, ahora.depto)))
+        return;
+    }
+    // As with a single cell, known departments clear a pending doubt.
+    decirDudas(*this, dudas, !departamentos.empty());
+  });
   connect(ui_.Grd, &ventanas::Parrilla::variasDejadas, this, acabada);
 }
 
@@ -337,13 +402,9 @@
 }
 
 void FastModf::avisar(const QString& articulo, Celda celda, qint64 antes, qint64 ahora) {
-  // An unchanged price gives no warning.
-  if (antes == ahora) return;
-  const Textos& textos = contexto().textos;
-  const QString cual = articles::nombrePrecio(celda.nivel, celda.tarifa, textos);
-  // avisoCambio decides whether the change deserves a warning.
-  if (const auto aviso = avisoCambio(articulo, cual, antes, ahora, contexto().ajustes, textos))
-    decirDuda(*aviso);
+  QStringList dudas;
+  anotarPrecio(dudas, contexto(), articulo, celda, antes, ahora);
+  decirDudas(*this, dudas, false);
 }
 
 // --- keys
